While COMM stops, neither the console nor the service manager is told how many requests it is waiting for, or when it moves on to giving the slots up. Show both stages in both places, so an operator can decide whether to send a second signal.

After the first stop signal, `StopGracefully` calls `EndWaitingConnections`, waits in `WaitConnectionsEnded(kRequestGrace)`, and then runs `GiveEverySlotUp`. Nothing between these calls says which step is running, except the log line that `CutRemainingConnections` writes once the grace has run out. `EndWaitingConnections` already walks `connections` and tests `busy` for each entry, but it returns nothing, so the caller cannot tell an empty server from one with requests in progress. During the grace, someone watching a terminal or the service status sees only that the stop has begun and the process has not ended yet.

The number I need is best taken in that same walk, under the same hold of `connectionsLock` that sets `stopping`. Counting later in a separate function would take the lock again, and requests could finish in between. So `EndWaitingConnections` returns the number of busy connections, and the report goes out after the lock is released, which means connection threads calling `RequestFinished` are not held up by console or notification output. I considered repeating the count during the wait, but that would turn one timed wait into a loop for little gain. The text therefore gives the count at the start of the wait. For the service manager, `NotifyServiceManager` already accepts `STATUS=` messages and does nothing when there is no manager.

With three busy connections and one idle one, the present code shuts the read side of the idle one and waits without a word. With the change it does the same shutdown, then reports "waiting at most 10 seconds for 3 request(s) in progress; a second signal ends COMM at once", ten seconds being the documented grace. With no busy connection that message is skipped, because the remaining threads only have to notice the end of their input. In both cases "giving every slot up" is reported before `GiveEverySlotUp`, also when the grace has run out and connections were cut.

The waits, the cut and their order stay as they are. A test should stop the server once with a request in progress and once without, and check that the waiting message appears only in the first case, with the right count, while the slot message appears in both. The console gains these lines, so any script that compares the whole stop output exactly still has to be checked.

@@ -35,14 +35,27 @@
 std::map<int, bool> connections;
 bool stopping = false;
 
+// Tells the console and the service manager what the stop is doing now.
+void ReportStopStage(const std::string& text) {
+  Console("\n%s", text.c_str());
+  platform::NotifyServiceManager("STATUS=" + text);
+}
+
 // Ends the reading side of every connection that waits for its next message:
-// its thread sees the end at once and gives the connection up.
-void EndWaitingConnections() {
+// its thread sees the end at once and gives the connection up. The number of
+// connections that are busy with a request instead.
+int EndWaitingConnections() {
   std::lock_guard lock(connectionsLock);
   stopping = true;
+  int busyCount = 0;
   for (const auto& [socket, busy] : connections) {
-    if (!busy) platform::ShutdownRead(socket);
+    if (busy) {
+      ++busyCount;
+    } else {
+      platform::ShutdownRead(socket);
+    }
   }
+  return busyCount;
 }
 
 // True when every connection ended before the deadline.
@@ -144,11 +157,16 @@
   platform::ShutdownAndClose(listener);
   WatchForSecondSignal(signals);
 
-  EndWaitingConnections();
+  int busyCount = EndWaitingConnections();
+  if (busyCount > 0) {
+    ReportStopStage(Format("waiting at most %lld seconds for %d request(s) in progress; a second signal ends COMM at once",
+                           static_cast<long long>(kRequestGrace.count()), busyCount));
+  }
   if (!WaitConnectionsEnded(kRequestGrace)) {
     CutRemainingConnections();
     WaitConnectionsEnded(kCutConnectionWait);
   }
+  ReportStopStage("giving every slot up");
   int left = GiveEverySlotUp();
   db::CloseUserAndInfoDB(kServerLog);
   LogError(kServerLog, kStopLabel,
